swhost new always puts the images of an --images folder in file-name order, so photos from several cameras end up out of sequence. Add an --order option taking name, oldest or newest, by modification time, with name as the default, and refuse other values.

RunNew lists every --images folder with entryInfoList(QDir::Files, QDir::Name), and the images go into the list in that order. File names often don't follow the time of shooting. If IMG_0001.jpg was modified on Tuesday and P100.jpg on Monday, the gallery starts with IMG_0001.jpg, and the user cannot ask for anything else short of naming every file by hand.

QDir already sorts by modification time: QDir::Time puts the newest file first, and adding QDir::Reversed puts the oldest first. I therefore translate the option's word into sort flags once, before the folder loop, and pass them to the existing entryInfoList call. Sorting the collected images afterwards would also reorder files named one by one on the command line, whose order the user chose deliberately. It would also mix separate --images folders, which today follow one another. With the flags, the order applies within each folder.

A word other than name, oldest or newest is a mistake in the command line, so it goes through HostUsage, which returns status 2, and not through HostFail. The same holds for --order without --images, where it would have no effect. The option takes a value, so it has to be registered next to --images, and the usage text has to describe it. For files with equal times I rely on Qt's own ordering. It probably falls back to the name, reversed for oldest, so oldest is simply newest read backwards.

In the example, no option or --order name still gives IMG_0001.jpg, P100.jpg, because the flags start as QDir::Name. --order oldest gives P100.jpg, IMG_0001.jpg, and --order newest gives IMG_0001.jpg, P100.jpg. A test should set distinct modification times that disagree with the names and compare the stored entries for all three words and for the default. It should also check that --order size, and --order with only named files, return the usage status and create no project.

@@ -49,6 +49,20 @@
                             (info.exists() ? " is not a regular file" : " does not exist"));
         images.push_back(CString(info.absoluteFilePath().toStdU16String()));
     }
+    // The order within each folder; files named one by one stay in the order given.
+    QDir::SortFlags sorting = QDir::Name;
+    if (const std::string* order = args.Get("--order"))
+    {
+        if (!args.Has("--images"))
+            return HostUsage(args, "--order sorts the images of a folder: give --images DIR");
+        // QDir::Time lists the newest file first.
+        if (*order == "newest")
+            sorting = QDir::Time;
+        else if (*order == "oldest")
+            sorting = QDir::Time | QDir::Reversed;
+        else if (*order != "name")
+            return HostUsage(args, "--order takes name, oldest or newest, not \"" + *order + "\"");
+    }
     for (const std::string& dir : args.GetAll("--images"))
     {
         // A folder that cannot be listed is named with the cause, rather than read as empty.
@@ -57,7 +71,7 @@
         if (ec)
             return HostFail("cannot read the image folder " + dir + ": " + ec.message());
         QDir folder(QString::fromStdString(dir));
-        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, sorting);
         for (const QFileInfo& info : files)
             if (IsImageName(info.fileName()))
                 images.push_back(CString(info.absoluteFilePath().toStdU16String()));
@@ -98,9 +112,10 @@
 const HostCommandRegistration
     kNew({"new",
           "new PROJECT [--title TEXT] [--description TEXT] [--module PATH] [--] IMAGE... | "
-          "--images DIR\n"
-          "         a project with one page and one gallery of the images",
+          "--images DIR [--order name|oldest|newest]\n"
+          "         a project with one page and one gallery of the images; --order sorts each\n"
+          "         folder's images by name (the default) or by modification time",
           {},
-          {"--title", "--description", "--images", "--module"},
+          {"--title", "--description", "--images", "--order", "--module"},
           RunNew});
 } // namespace
